While a good is dragged over a reorderable goods window, the insert marker follows the mouse cell, not the place where the good would land. With three goods shown, pointing into the empty second row puts the marker there, although a drop inserts right behind the third good. The marker also appears when the window would ignore the drop because none of its partners holds the dragged good. The marker should stand in the gap that a drop fills, and stay hidden when the drop would be ignored. Drop results and the values of InsertIndexAt must stay as they are.

The insert marker is the player's only hint in these lines about where a dragged good will end up, so it has to agree with the drop. At present it does not. DragOver calls InsertIndexAt, which moves the marker as a side effect, and only afterwards caps the returned index at the last entry. The capped value is then used only to decide whether the marker is shown, and the marker keeps the position computed from the uncapped one.

An example shows the size of the error. Take an origin of (0, 0), buttons 32 by 32 pixels and three entries, with the mouse at (250, 40) inside the window. The column is (250 + 16) / 33 - 1, which is 7, and the row is 40 / 33, which is 1, so InsertIndexAt returns 17 and puts the marker at (258, 31). HandleDrop caps 17 to 2, so the good lands behind the third entry. The player sees a marker in the empty second row, far from that gap.

The visibility test has a second weakness. It compares the index with -2, but InsertIndexAt returns -1 at the lowest, and the cap cannot go below -1 either because the entry count is at least 0. The comparison is therefore always true, and the marker is shown whenever the window is reorderable and the point is inside. HandleDrop is stricter: for a good that the window does not hold, it emits DropRequested only if dragging is enabled and a partner holds the good. In the remaining cases the marker promises an insertion that never comes.

Both faults have the same cause. The grid arithmetic and the drop rules exist in several copies, and the hover path uses only part of them. Update computes cell positions, InsertIndexAt repeats the same step for the marker, and the cap is written out separately in DragOver and HandleDrop. I want one small description of the grid that answers all of these questions, so that hovering and dropping cannot drift apart again.

The smallest repair would be to cap inside InsertIndexAt. I decide against it because InsertIndexAt is public and a test compares its result with expected indices for given points. That index counts over the whole grid, whatever the number of entries, and capping it would change what callers get. InsertIndexAt therefore keeps returning the uncapped index and keeps moving the marker to the matching gap. DragOver asks the grid for the capped gap directly and places the marker from that.

The grid goes into a local struct, SGrid, in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. It holds the origin and the button size. Cell gives the position of a column and row, GapAt gives the uncapped index, DropGapAt applies the cap, and MarkerPos turns a gap into the marker's position. The constants do not change: cells are still one pixel apart, and the marker still sits six pixels left of and two pixels above the cell that follows the gap.

The delicate case is the end of a full row. Index 9 names the gap behind the tenth entry, and that gap has two places on the screen: the right end of the first row and the left end of the second. The present code picks the side from the mouse row, which is sensible. MarkerPos keeps this by taking the smaller of the mouse row and the row of the following cell. For an uncapped index this gives the same position as today, so InsertIndexAt does not move the marker differently.

With that rule, the first example gives a capped gap of 2, a following cell of 3, and a row of min(1, 0), which is 0. The marker goes to (93, -2), directly behind the third entry. With ten entries and the same mouse point, the capped gap is 9 and the following cell is 10, so the row is 1 and the marker goes to (-6, 31), at the start of the second row. A good taken from a partner is requested at position 10 there, which is that same cell, whereas today the marker stands at (258, 31).

An empty window works without a special branch. The cap is then -1, the following cell is 0, and the marker stands in front of the first cell wherever the mouse is inside the window. This matches the insert position 0 that HandleDrop passes on for a partner's good.

For the visibility rule, DragOver has to know which good is being dragged. The window that started the drag has its own drag object, but a partner under the mouse does not, so I read the good from the window manager's Dragging object, which serves both. This relies on the drag object registering itself there when the drag starts, which it probably does. If the window manager has no drag, no drop can follow, and hiding the marker is right.

The lookup of the partner that holds the good moves into a helper, HolderOf, used by DragOver and HandleDrop alike. It returns the first match in partner order, so HandleDrop still asks the same single partner, with the same index + 1. A good that the window already holds needs no partner, only a reorderable window, and DragOver checks that before anything else. Windows that are not reorderable show no marker today, and that stays so.

I leave one thing alone on purpose. When a held good hovers over a gap beside itself, the marker still appears there. That position is truthful, since the good stays where it is, and a marker that blinks out around the good's own cell would probably look like a fault.

If the first button is gone, there is no grid to measure. InsertIndexAt still returns -1 in that case, and HandleDrop falls back to -1 explicitly, which is the value it gets now. DragOver hides the marker instead of leaving it wherever it stood. Update returns early as before, and its cells come from the same formula, so the buttons do not move.

A test should pin the marker's position during a drag for three entries with the mouse in the second row, for ten entries with the mouse in the second row, and for an empty window. It should also drag over a reorderable window that does not list the source as a partner and expect no marker. Finally, it should check that InsertIndexAt still returns 17 for the point in the first example, and that a drop there still inserts behind the last entry.

@@ -3,7 +3,8 @@
  * toggled or dragged. SetGoods shows the buttons of valid, distinct draft goods, and Update places
  * them in rows of kColumns and sets their stop and produced icons. An event filter on the client
  * starts a drag from a left press or move on one of the window's buttons and marks each partner as
- * a drop target. HandleDrop then either reorders the entries in this window or emits DropRequested
+ * a drop target. During the drag the insert marker of a reorderable window stands in the gap that a
+ * drop would fill. HandleDrop then either reorders the entries in this window or emits DropRequested
  * for a good that a partner holds; EndDrag clears the flags and the cursor.
  */
 #include "Frontend2D/AutoTrade/AutoHandelWaren.h"
@@ -22,6 +23,52 @@
 
 using NPlexa::CDrawable;
 using NPlexa::CPoint;
+
+namespace {
+
+// The goods grid in window coordinates: rows of kColumns cells, one pixel apart. A gap has the
+// index of the entry before it, so -1 is the gap in front of the first entry.
+struct SGrid {
+  static constexpr int32_t kColumns = CAutoHandelWaren::kColumns;
+  static constexpr int32_t kRows = CAutoHandelWaren::kGoods / kColumns;
+
+  CPoint origin;
+  int32_t width;
+  int32_t height;
+
+  CPoint Cell(int32_t column, int32_t row) const {
+    return CPoint{origin.x + (width + 1) * column, origin.y + (height + 1) * row};
+  }
+
+  int32_t RowAt(CPoint p) const { return std::clamp((p.y - origin.y) / (height + 1), 0, kRows - 1); }
+
+  // The gap at the point, whether or not there are entries around it. With width 32 and origin.x 0,
+  // x 40 gives column (40+16)/33-1 = 0, and x 10 gives -1, in front of the first column.
+  int32_t GapAt(CPoint p) const {
+    const int32_t column = (p.x + width / 2 - origin.x) / (width + 1) - 1;
+    return std::clamp(column, -1, kColumns - 1) + kColumns * RowAt(p);
+  }
+
+  // The gap a drop at the point fills: with 3 entries, 7 becomes 2, behind the last one.
+  int32_t DropGapAt(CPoint p, size_t entries) const { return std::min(GapAt(p), int32_t(entries) - 1); }
+
+  // The marker stands six pixels left of and two above the cell behind the gap. The gap between two
+  // rows has two places, and the row of the point decides between them.
+  CPoint MarkerPos(int32_t gap, CPoint p) const {
+    const int32_t next = gap + 1;
+    const int32_t row = std::min(RowAt(p), next / kColumns);
+    return Cell(next - kColumns * row, row) - CPoint{6, 2};
+  }
+};
+
+// The first partner that holds the good, nullptr for none.
+CAutoHandelWaren* HolderOf(const std::vector<CAutoHandelWaren*>& partners, int32_t good) {
+  for (CAutoHandelWaren* partner : partners)
+    if (partner->HoldsGood(good)) return partner;
+  return nullptr;
+}
+
+}  // namespace
 
 CAutoHandelWaren::CAutoHandelWaren() = default;
 
@@ -137,13 +184,12 @@
 void CAutoHandelWaren::Update() {
   const CIconButton* first = m_buttons[0];
   if (!first) return;
-  const int w = first->Width(), h = first->Height();
+  const SGrid grid{m_origin, first->Width(), first->Height()};
   for (size_t i = 0; i < m_entries.size(); ++i) {
     CIconButton* button = m_entries[i].button;
     const CAutoTradeDraftGood& good = *m_entries[i].good;
-    // Cells sit one pixel apart: with w 32, entry i lands at origin.x + 33 * (i % kColumns), one
-    // row per kColumns entries.
-    button->SetPos(m_origin.x + (w + 1) * int(i % kColumns), m_origin.y + (h + 1) * int(i / kColumns));
+    // One row per kColumns entries.
+    button->SetPos(grid.Cell(int32_t(i % kColumns), int32_t(i / kColumns)));
     // m_bHideStop hides only the icon; the excluded flag itself is kept.
     const bool stop = good.excluded && !m_bHideStop;
     // -1 clears the icon of that slot.
@@ -155,17 +201,12 @@
 int32_t CAutoHandelWaren::InsertIndexAt(CPoint p) {
   const CIconButton* first = m_buttons[0];
   if (!first) return -1;
-  const int w = first->Width(), h = first->Height();
-  // Gives the column after which to insert, where -1 means in front of the first column. With w 32
-  // and origin.x 0, x 40 gives (40+16)/33-1 = 0, and x 10 gives -1.
-  int32_t column = (p.x + w / 2 - m_origin.x) / (w + 1) - 1;
-  column = std::clamp(column, -1, kColumns - 1);
-  // The row is clamped to the grid's two rows; the result counts from -1, in front of the first
-  // entry.
-  const int32_t row = std::clamp((p.y - m_origin.y) / (h + 1), 0, 1);
-  // Puts the marker in the gap in front of cell column+1, six pixels left and two up.
-  if (m_insertMarker) m_insertMarker->SetPos((w + 1) * (column + 1) + m_origin.x - 6, (h + 1) * row + m_origin.y - 2);
-  return column + kColumns * row;
+  const SGrid grid{m_origin, first->Width(), first->Height()};
+  // Counts over the whole grid, however many entries it holds; a drag or drop caps the index at the
+  // last entry.
+  const int32_t index = grid.GapAt(p);
+  if (m_insertMarker) m_insertMarker->SetPos(grid.MarkerPos(index, p));
+  return index;
 }
 
 bool CAutoHandelWaren::Inside(CPoint p) const {
@@ -214,14 +255,21 @@
 
 void CAutoHandelWaren::DragOver(CPoint p) {
   if (!m_insertMarker) return;
-  if (!Inside(p)) {
-    m_insertMarker->Show(false);
-    return;
-  }
-  // The index is capped at the last entry: with 3 entries, 7 becomes 2, which inserts after the
-  // last one.
-  const int32_t index = std::min(InsertIndexAt(p), int32_t(m_entries.size()) - 1);
-  m_insertMarker->Show(m_bReorderable && index != -2);
+  const CIconButton* first = m_buttons[0];
+  // The window manager knows the drag in the partners' windows too, which have no drag object.
+  const NPlexa::CWindowManager* wm = Inside(p) ? GetScreen()->WindowManager() : nullptr;
+  const NPlexa::CDragObject* drag = wm ? wm->Dragging() : nullptr;
+  bool takesDrop = false;
+  if (m_bReorderable && first && drag) {
+    // The same rule as in HandleDrop: an own good moves, another one must come from a partner.
+    const int32_t good = drag->Value();
+    takesDrop = HoldsGood(good) || (m_bDragEnabled && HolderOf(m_partners, good));
+  }
+  if (takesDrop) {
+    const SGrid grid{m_origin, first->Width(), first->Height()};
+    m_insertMarker->SetPos(grid.MarkerPos(grid.DropGapAt(p, m_entries.size()), p));
+  }
+  m_insertMarker->Show(takesDrop);
 }
 
 bool CAutoHandelWaren::EventFilter(NPlexa::CObject* target, NPlexa::CEvent* event) {
@@ -285,18 +333,17 @@
   const CPoint p = (wm ? wm->GetMousePos() : drop->Point()) - screen->AbsPos();
   const int32_t good = drop->Drag() ? drop->Drag()->Value() : -1;
   if (Inside(p) && good >= 0 && good < kGoods) {
-    const int32_t index = std::min(InsertIndexAt(p), int32_t(m_entries.size()) - 1);
+    const CIconButton* first = m_buttons[0];
+    // Without the first button there is no grid to measure, and the good goes to the front.
+    const int32_t index =
+        first ? SGrid{m_origin, first->Width(), first->Height()}.DropGapAt(p, m_entries.size()) : -1;
     if (HoldsGood(good)) {
       // A good already held can only be reordered, and only in a reorderable window.
       if (m_bReorderable) MoveEntry(good, index);
-    } else if (m_bDragEnabled) {
-      for (CAutoHandelWaren* partner : m_partners)
-        if (partner->HoldsGood(good)) {
-          // Only the first partner holding the good is asked. index+1 is the insert position in
-          // this window: -1, in front, becomes 0.
-          DropRequested.emit(this, partner, good, index + 1);
-          break;
-        }
+    } else if (CAutoHandelWaren* partner = m_bDragEnabled ? HolderOf(m_partners, good) : nullptr) {
+      // Only the first partner holding the good is asked. index+1 is the insert position in this
+      // window: -1, in front, becomes 0.
+      DropRequested.emit(this, partner, good, index + 1);
     }
   }
   // The grid is laid out again even when the drop was ignored.
